When the column that carries the record count is left out of an export, the footer loses the count, although exports promise one. If a count column is named but not exported, show the count under the first exported column without a sum, so readers can check completeness.

`FooterTotals` fixes the position of the count once, as `layout.columns.indexOf(layout.countColumn)`. `ExportLayout::columns` says which of the statement's columns go to the file, so it can be a subset that omits `countColumn`. `indexOf` then returns -1, and the code that builds the footer cells probably treats a negative `countAt_` as "no count". The sums are unaffected, so the file looks complete while the count is silently missing. The description of `exportList` promises a footer row with the count and the exact sums.

I keep the decision inside `FooterTotals`, because this class already knows which positions hold sums. Making the caller choose another `countColumn` would repeat that knowledge outside the class. Always falling back to position 0 would be simpler, but the first column may itself be a sum column, and then a text and a sum would compete for one cell. For this reason the constructor fills `sums_` first and only then asks `countPosition` for the place, which picks the first position that `sums_` does not contain.

Take the columns Number, Customer, Amount, with Amount summed and `countColumn` set to Date. At present `countAt_` is -1; with the new code it is 0, so the count goes under Number. With the columns Amount, Customer and the same settings, `countAt_` is again -1 today and becomes 1, because position 0 holds a sum. If Date is among the exported columns, its own index is still used, exactly as before.

Two cases still give -1. An empty `countColumn` that matches no caption means that no count is asked for, so a layout without one must not suddenly gain a count. If every exported column has a sum, there is no free cell, and I prefer leaving the count out to hiding a sum. A test should pin down the fallback to the first column, the skipping of a leading sum column, the unchanged position when the count column is exported, and the empty `countColumn`.

@@ -64,14 +64,15 @@
     }
 };
 
-// The footer of an export: the count under its column and exact sums of the sum columns.
+// The footer of an export: the count under its column (or a free one when that column is not
+// exported) and exact sums of the sum columns.
 class FooterTotals {
 public:
     explicit FooterTotals(const ExportLayout& layout)
-        : countAt_(layout.columns.indexOf(layout.countColumn))
     {
         for (const QString& column : layout.sumColumns)
             if (const int at = layout.columns.indexOf(column); at >= 0) sums_.insert(at, Money());
+        countAt_ = countPosition(layout); // needs the positions of the sums
     }
 
     void add(const QVariantList& cells)
@@ -96,7 +97,18 @@
     }
 
 private:
-    int countAt_;
+    // The count's own column or, when that one is not exported, the first column without a sum;
+    // -1 when no count is asked for or every column has a sum.
+    int countPosition(const ExportLayout& layout) const
+    {
+        if (const int at = layout.columns.indexOf(layout.countColumn); at >= 0) return at;
+        if (layout.countColumn.isEmpty()) return -1;
+        for (int at = 0; at < layout.columns.size(); ++at)
+            if (!sums_.contains(at)) return at;
+        return -1;
+    }
+
+    int countAt_ = -1;
     QHash<int, Money> sums_;
 };
 
